Several checks in the stiffness tests hold before the tested step has done anything. The element matrix and K of a fresh structure start at zero. A step that wrote nothing could therefore still satisfy the zero matrix of a null modulus, the zeros of the two-element assembly and of the assembly stopped by a refused length, and the last-bit symmetry checks. The symmetry check after the supports would also pass if no row had been cleared. Make these checks depend on what the step really writes, without loosening any, so that a regression in stiffness or assembly is caught.

The weakness is in where the tests start from. A TMatrice4 is a TTableau of TTableau, whose values are initialised to zero, and K in a fresh TStructure is built from the same template. An expectation of zero, or of symmetry, is therefore already true before RigiditeElement or AssemblerRigidite runs. ModuleNulMatriceNulle is the plainest case. It declares k, calls RigiditeElement and expects sixteen zeros, so the return value is the only thing the call really has to get right.

With E = 0, suppose RigiditeElement returned true early without writing the matrix. Under the present lines k[1][1] is 0 from its construction and the test passes. If k is filled with Sentinelle(r, c) first, k[1][1] starts at 1001.25, and the same faulty call leaves that value to be compared with 0, so the test fails. A correct call overwrites all sixteen entries and nothing changes for it.

The symmetry test has the same hole in both halves. An untouched zero matrix is symmetric to the last bit. With sentinels, k[1][2] starts at 1002.25 and k[2][1] at 2001.25, so leaving such a pair unwritten breaks the comparison. The same reasoning holds for K if it is filled before AssemblerRigidite: a block that is not cleared adds the contributions to unequal values. A diagonal entry is compared with itself, so symmetry alone says nothing about it; the tests with exact figures have to cover that. The loops over K also stop at NbDdl, so I want the six nodes to give 12 before relying on them.

The check after MettreLiaisons needs something more than sentinels. K is symmetric before that call, so a MettreLiaisons that did nothing would leave it symmetric and the test would pass. The comment there says the supports clear their rows and columns, and that is what should be asserted. Code 3 at node 1 blocks DOFs 1 and 2, code 1 at node 4 blocks DOF 7, and code 2 at node 6 blocks DOF 12. Off the diagonal, those four rows must be zero. The existing symmetry loop then carries the result over to the columns. I leave the diagonal value alone, because this test has no reason to fix how the solver wants it.

For the assembly tests, AssemblageDeDeuxElements expects exact +0 bits at K[1][5] and K[5][1]. Today those bits are simply the initial ones. With RemplirSentinelles called first, K[1][5] starts at 1005.25, and only the clearing of the block can bring it to zero. This asks nothing new of the program, since AssemblerRigidite has to clear the block before it adds to it.

LongueurNegativeArreteLAssemblage already fills k with sentinels, but not K, and it samples only K[5][5] and K[7][7] to show that the third element is absent. Once K is filled, I prefer to look at all of the 8 by 8 block outside DOFs 1 to 4. The refused element joins nodes 3 and 2, so a partial contribution from it could land on DOFs 3 to 6, for example at K[5][3], which neither sampled entry would show. The two diagonal checks equal to 12 stay, and the wider loop includes the two old zeros.

Three tests now want an element matrix full of sentinels, and one of them already has the loop written out. I would rather have one small function in this file's anonymous namespace than three copies of that loop. For K, the fixture's RemplirSentinelles already does the job. Filling with NaN is an alternative, but the sentinels give a readable value in a failure message and are what the file already uses.

The main risk is a check that the program does not meet. RigiditeElement probably assigns its entries rather than adding to them, since its contract is to leave the matrix untouched on refusal, and the exact figures of the two-metre element are nonzero in all sixteen places. I should still confirm that by running the suite. No expected figure changes, and the program itself needs no change.

@@ -17,6 +17,16 @@
 // =============================================================================================
 
 using Rigidite = Analyse;
+
+// An element matrix full of sentinels. A new TMatrice4 is all zeros, hence symmetric: a test that
+// expects zeros or symmetry starts from this one, so that an entry left unwritten shows.
+TMatrice4 MatriceSentinelle() {
+  TMatrice4 k;
+  for (Entier r = 1; r <= 4; ++r) {
+    for (Entier c = 1; c <= 4; ++c) k[r][c] = Sentinelle(r, c);
+  }
+  return k;
+}
 
 TEST_F(Rigidite, NumerosDeDdlDUnNoeud) {
   // Node n owns 2n - 1 and 2n; no test on n here: numbers outside 1..100
@@ -105,6 +115,7 @@
   // 200 000 N/m on the second (L = 1 m). K[3][3] = 12 k0 + 12 k0' = 300 000 + 2 400 000 and
   // K[4][4] = 4 k0 L^2 + 4 k0' L'^2 = 400 000 + 800 000.
   Noeuds({0, 2, 3});
+  RemplirSentinelles();  // the zeros expected below are the assembly's, not those of a new K
   Element(1, 2, 2e11, 1e-6);
   Element(2, 3, 2e11, 1e-6);
   const double attendu[6][6] = {
@@ -142,19 +153,24 @@
   Element(1, 2, 1, 1);
   Element(3, 2, 1, 1);
   Element(3, 4, 1, 1);
-  TMatrice4 k;
-  for (Entier r = 1; r <= 4; ++r) {
-    for (Entier c = 1; c <= 4; ++c) k[r][c] = Sentinelle(r, c);
-  }
+  TMatrice4 k = MatriceSentinelle();
   EXPECT_FALSE(El(2).RigiditeElement(k));
   for (Entier r = 1; r <= 4; ++r) {
     for (Entier c = 1; c <= 4; ++c) EXPECT_EQ(k[r][c], Sentinelle(r, c)) << r << "," << c;
   }
+  RemplirSentinelles();
   EXPECT_FALSE(s->AssemblerRigidite());
   EXPECT_EQ(s->K[1][1], 12);  // the first element (DOFs 1 to 4) is in
   EXPECT_EQ(s->K[3][3], 12);
-  EXPECT_EQ(s->K[5][5], 0);  // the third element (DOFs 5 to 8) is not
-  EXPECT_EQ(s->K[7][7], 0);
+  // Neither the refused element (DOFs 3 to 6) nor the third one (DOFs 5 to 8) is: the rest of
+  // the block is cleared and nothing is added to it.
+  for (Entier r = 1; r <= 8; ++r) {
+    for (Entier c = 1; c <= 8; ++c) {
+      if (r > 4 || c > 4) {
+        EXPECT_EQ(s->K[r][c], 0) << r << "," << c;
+      }
+    }
+  }
   EXPECT_EQ(Rapport(), LigneRigidite);
 }
 
@@ -199,7 +215,7 @@
   // E Iz = 0 is not refused; its matrix is all zeros.
   Noeuds({0, 1.5});
   Element(1, 2, 0, 1e-4);
-  TMatrice4 k;
+  TMatrice4 k = MatriceSentinelle();
   ASSERT_TRUE(El(1).RigiditeElement(k));
   for (Entier r = 1; r <= 4; ++r) {
     for (Entier c = 1; c <= 4; ++c) EXPECT_EQ(k[r][c], 0) << r << "," << c;
@@ -219,13 +235,15 @@
   Element(2, 3, 1.1e11, 2.2e-6);
   Element(1, 6, 1.0e6, 1.0e-3);  // one long element over all the others
   for (Entier e = 1; e <= s->Elements.Nombre; ++e) {
-    TMatrice4 k;
+    TMatrice4 k = MatriceSentinelle();
     ASSERT_TRUE(El(e).RigiditeElement(k));
     for (Entier r = 1; r <= 4; ++r) {
       for (Entier c = 1; c <= 4; ++c) EXPECT_EQ(Bits(k[r][c]), Bits(k[c][r])) << e;
     }
   }
-  ASSERT_TRUE(s->AssemblerRigidite());
+  RemplirSentinelles();
+  ASSERT_TRUE(s->AssemblerRigidite());
+  ASSERT_EQ(s->NbDdl, 12);
   for (Entier r = 1; r <= s->NbDdl; ++r) {
     for (Entier c = 1; c <= s->NbDdl; ++c) {
       EXPECT_EQ(Bits(s->K[r][c]), Bits(s->K[c][r])) << r << "," << c;
@@ -237,6 +255,15 @@
   Liaison(2, 6);
   s->AssemblerForces();
   s->MettreLiaisons();
+  // Blocked: both DOFs of node 1, the deflection of node 4, the slope of node 6. Their rows are
+  // zero off the diagonal; the symmetry below says the same of their columns.
+  for (Entier d : {1, 2, 7, 12}) {
+    for (Entier c = 1; c <= s->NbDdl; ++c) {
+      if (c != d) {
+        EXPECT_EQ(s->K[d][c], 0) << d << "," << c;
+      }
+    }
+  }
   for (Entier r = 1; r <= s->NbDdl; ++r) {
     for (Entier c = 1; c <= s->NbDdl; ++c) {
       EXPECT_EQ(Bits(s->K[r][c]), Bits(s->K[c][r])) << r << "," << c;
